While a long operation runs behind its progress window, the application may be told to quit. The operation is then asked to stop, but until it does, the whole program freezes instead of painting, although the code promises otherwise. The same happens when the quit arrives during the wait after a cancel. Please keep the program painting, without taking input, until the operation has returned in these cases too. Also, an exception that escapes on the GUI thread during that wait must reach the caller after the operation has been stopped, rather than terminate the program.

RunWithProgress starts the work on a std::thread and then waits for it on the GUI thread in two stages. The first `loop.exec()` ends when the work is done, when the user cancels, or when the application quits. If `finished` is still false after that, the function calls `window.Cancel()` and enters the same QEventLoop again with `ExcludeUserInputEvents`. Only then does it call `worker.join()`.

The comment above the second stage names both reasons for getting there, a cancel and a quitting application, and promises that the program keeps painting until the worker stops. That holds for a plain cancel. It does not hold for a quit, because QCoreApplication's exit marks the thread as quitting as well as ending the running loops. While that mark is set, `QEventLoop::exec` returns -1 immediately without processing anything.

Suppose the application quits while the worker is three seconds away from its next check of the stop token. Today the first `exec` returns, `finished` is false, `window.Cancel()` asks the stop, and the second `exec` returns at once. The GUI thread then sits in `worker.join()` for the three seconds, with no painting and no queued calls delivered. If the work ever waited for an answer from the GUI thread during that time, the two threads would block each other for good. I do not know of work that does this, so I treat it as a hazard and not as a present failure.

There is a second route to the same freeze. The user cancels, the second `exec` runs normally, and then a quit arrives while the worker is still finishing. The quit ends that `exec` too, and nothing checks `finished` again before the join. So the defect is that the code treats the return of `exec` as proof that the worker is done, when only `finished` proves that.

The remedy is to make the second stage a loop over `finished` that calls `processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents`. Unlike `exec`, `processEvents` does not refuse to run when the thread is quitting, and `WaitForMoreEvents` lets the GUI thread sleep between events. Repeating `exec` until `finished` is true would be the smaller change, but during a quit each call would return at once, so the GUI thread would spin at full load and still paint nothing.

The sleep cannot miss the end of the work. The worker sets `finished_` first and queues the quit on the loop afterwards. If the GUI thread reads false just before the flag changes, the queued call still arrives and wakes `processEvents`, and the next test of the flag reads true. If that call was already consumed, the flag was set before it, so the GUI thread does not go to sleep again. I keep the order of these two statements and the comment that explains it.

With the same three seconds, the new code behaves as follows. The first `exec` returns, the window is cancelled, and `processEvents` handles paint events and queued calls as they come. After three seconds `finished_` is true, the loop ends, and `thread_.join()` has next to nothing left to wait for. For a cancel without a quit, the visible result is the same as before, since the same flag keeps user input out. Qt holds such input back rather than discarding it, and I leave that as it is.

The other weakness concerns the same stretch of code. Between the start of the thread and `worker.join()`, the GUI thread runs event handlers and calls `window.Cancel()`. If an exception such as std::bad_alloc leaves any of that, unwinding destroys a std::thread that is still joinable, and the language answers with `std::terminate`. The caller never sees the exception, even though the function is otherwise careful to hand on what the work throws.

To cover this I put the thread, its event loop, the flag and the stored exception into one small class, `Worker`, whose destructor cancels the window and joins if the thread is still joinable. For example, a std::bad_alloc out of the first `exec` ends the program today; afterwards the worker is asked to stop, the thread is joined, and the std::bad_alloc travels on to the caller. The join in the destructor does block the GUI thread, but running more event handlers during unwinding would be worse. A std::jthread would also join by itself, but the stop it requests is its own, whereas the work looks at the window's token, so it would wait for the work to run to its end.

Lifetimes need some care. `Worker` is created after the window and the WorkerProgress, so it is destroyed before them, and the thread is gone before anything it uses. Inside the class, the thread is started in the constructor body, after the loop and the flag exist and the Cancelled signal is connected. If that connection throws, no thread is running yet. The stored exception is written only by the worker thread and read only after the join, so it needs no lock.

What callers get stays the same in the ordinary cases. The window is still finished before an exception from the work is rethrown, and the return value still comes from `WasCancelled`. Opening a project, adding photos and the preview all go through this function, so keeping its signature and this order matters. An operation that ignores its stop token will still hold up a quit for as long as it runs; the difference is that the program remains painted in the meantime.

A test for the quit should have the work wait for its stop token and then stay busy for a short while, with a GUI timer ticking and a call to `QCoreApplication::exit` from another timer. It should check that the ticks continue after the stop was asked and that the function returns true. A variant should exit the application only after the window has been cancelled. The existing checks for a normal finish, a cancel and an exception from the work should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -97,38 +98,73 @@
   QObject receiver_;
 };
 
+// The thread the work runs on, and the GUI thread's wait for it. The thread is joined on every way
+// out, so the work cannot outlive the window and the Progress it reports to.
+class Worker final {
+ public:
+  Worker(ProgressWindow& window, base::Progress& progress,
+         const std::function<void(base::Progress&)>& work)
+      : window_(window) {
+    QObject::connect(&window_, &ProgressWindow::Cancelled, &loop_, &QEventLoop::quit);
+    thread_ = std::thread([this, &progress, &work] { Run(progress, work); });
+  }
+
+  // Still joinable only when an exception cut the wait short.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    window_.Cancel();
+    thread_.join();
+  }
+
+  // On the GUI thread: returns once the work has returned.
+  void Wait() {
+    if (!finished_) loop_.exec();
+    // Cancelled, or the application is quitting: the worker stops at its next check. Until then
+    // the program keeps painting but takes no input, as the window that blocked it is gone.
+    if (!finished_) window_.Cancel();
+    // Not exec: it returns at once while the application is quitting.
+    while (!finished_)
+      loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    thread_.join();
+  }
+
+  // Throws what the work threw, if anything; for use after Wait.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // On the worker thread.
+  void Run(base::Progress& progress, const std::function<void(base::Progress&)>& work) {
+    try {
+      work(progress);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Set before the quit is queued, so the GUI thread never waits for a quit already consumed.
+    finished_ = true;
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  ProgressWindow& window_;
+  QEventLoop loop_;
+  std::atomic<bool> finished_ = false;
+  std::exception_ptr failure_;  // the worker's until the thread is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool RunWithProgress(QWidget* parent, QSettings& settings, const QString& title,
                      const std::function<void(base::Progress&)>& work) {
   ProgressWindow window(parent, settings, title);
   WorkerProgress progress(window);
-  QEventLoop loop;
-  QObject::connect(&window, &ProgressWindow::Cancelled, &loop, &QEventLoop::quit);
-  std::atomic<bool> finished = false;
-  std::exception_ptr failure;
 
   window.show();
-  std::thread worker([&] {
-    try {
-      work(progress);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Set before the quit is queued, so the GUI thread never waits for a quit already consumed.
-    finished = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  if (!finished) loop.exec();
-  if (!finished) {
-    // Cancelled, or the application is quitting: the worker stops at its next check. Until then
-    // the program keeps painting but takes no input, as the window that blocked it is gone.
-    window.Cancel();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  worker.join();
+  Worker worker(window, progress, work);
+  worker.Wait();
   window.Finish();
-  if (failure) std::rethrow_exception(failure);
+  worker.RethrowFailure();
   return window.WasCancelled();
 }
 
